Grey out the picture of the hands while its control is disabled.

Today TImgFinger draws the hands the same way whether it is enabled or not, so a disabled picture still looks like something to click. While it is disabled, the drawing should appear in greys faded towards the control's own colour. The picture's background should stay as it is, and the pointer should not turn into a hand. Enabling the control must bring back the full colours, including any finger painted in the meantime. CurFinger, CurColor and the stored picture must keep their present meaning, and an enabled control must look as it does now.

TImgFinger inherits Enabled and SetEnabled from TControl, but its drawing takes no notice of them. DrawPicture hands the stored bitmap straight to StretchDraw, so a disabled control shows the same black outlines and bright finger colours as an enabled one. Changed only reacts to Change::kBounds itself, and TrackMouse chooses between crHandPoint and crDefault from CurFinger alone. A person therefore gets no sign from this control that clicking a finger is pointless.

The obvious shortcut is to recolour the stored picture when the control is disabled and to restore it later. That conflicts with how the bitmap is used. TrackMouse reads CurColor from the bitmap itself, and its comment says that the enrollment dialog tells enrolled fingers by that colour. The file's opening comment adds that the flood fill compares colours. Grey pixels in the stored bitmap would spoil both, and a finger painted while the control is disabled would be lost on restoring, or would stand out in full colour.

So I leave the stored bitmap alone and fade a copy at the moment of drawing. TBitmap has a copy constructor, and its header says that the copy has a canvas of its own which notifies nobody. Writing thousands of pixels into the copy therefore does not come back as a picture change. Enabling needs no restoring at all, because the original has kept every colour, including paint applied in the meantime.

For the fading I take the brightness of each pixel, weighted for red, green and blue, and go halfway towards the brightness of the control's Color(). I prefer that to a fixed grey, because the drawing should recede into whatever it is shown on, and a form need not have the classic button colour. Color() may be a system colour with its top bit set, so it goes through ColorToRgb before its channels are read.

Suppose Color() is clSilver, whose brightness is 192. A black outline pixel goes to StretchDraw as 0x000000 today, enabled or disabled. With the fading, a disabled control shows it at level 96, which is 0x606060. A finger painted clRed has brightness 76, so it is shown at level 134, or 0x868686, instead of pure red. Its entry in the stored bitmap is still clRed, so CurColor would still answer clRed for a mouse move there.

Clearly different paints mostly stay distinguishable. With the same control colour, clYellow has brightness 225 and becomes level 208, well apart from the 134 of clRed. Two paints of equal brightness do become the same grey, which I accept: the greyed picture says that the control is out of use, and the exact state of a finger can be read again once it is enabled.

The background needs separate treatment. TBitmap defines TransparentColor as the colour of the bottom left pixel, and a transparent bitmap leaves pixels of that colour undrawn. If I faded those pixels too, an opaque picture would turn into a grey box on the form. I therefore skip every pixel of that colour, whether or not the picture is transparent. This also keeps the bottom left pixel as it was, so the copy has the same TransparentColor as the original.

There is a trap in the other direction: a faded pixel can land exactly on the background colour, and a transparent copy would then have a hole there. Take a background of 0xC0C0C0, a control colour of clSilver and a pixel of 0xC1C1C1. The pixel has brightness 193, and halfway to 192 is level 192 in integer arithmetic, which is the background itself. In that case I use the neighbouring level, here 191 or 0xBFBFBF, a difference that nobody can see. Level 0 has no darker neighbour, so it moves up to 1 instead.

SetPixels takes a span of points and one colour, and counts as one change however many points there are. I collect the points by grey level first and write each level that occurs with a single call, so there are at most 256 calls even for a picture with many colours. Collecting everything before writing also means that each grey is computed from an original pixel and never from one that is already faded.

The copy is made again on each paint of a disabled control. Keeping it between paints would need a new member and a rule for dropping it whenever a finger is painted or the control's colour changes. A control 257 by 150 pixels in size probably shows a picture of about that size, which means fewer than forty thousand pixels per paint. That work only happens while the control is disabled, so I don't think a cache earns its complexity. An enabled control takes the direct path and makes no copy.

Two details in DrawPicture matter. The copying happens after FPainting is set, so the existing protection against asking for another paint covers it as well. I also set Transparent on the copy explicitly from the original, because the comment on the copy constructor mentions only the canvas, and a lost flag would make the disabled picture opaque. Both paths use GetDestRect, so a stretched picture is faded and scaled in the same way as before.

A change of Enabled has to reach the screen at once, so Changed now also handles Change::kEnabled and invalidates the control. TGraphicControl::Changed probably does that for some changes already, but asking twice only marks the same area again. The same branch sets the cursor, since the pointer may be resting on a finger when the control is disabled. TrackMouse uses the same small helper, which keeps the two places from drifting apart.

I deliberately leave CurFinger and CurColor as they are when the control is disabled. The header describes them as belonging to the last mouse move, and a dialog may well disable the hands and then go on working with the finger just clicked. It still has to be checked whether any dialog disables this control today; if one does, it will now look greyed, which is the purpose. Dialogs that leave it enabled get the same StretchDraw call as before.

A test should paint a finger, disable the control and render it, then check that an outline pixel and the finger are the expected greys and that a background pixel has kept its colour. It should also check that Picture() still holds the paint, that a finger painted while disabled appears in full colour after enabling, and that the cursor goes to crDefault and back. A transparent picture with a pixel of 0xC1C1C1 on a background of 0xC0C0C0 would pin down the collision, and an enabled control should render exactly its stored pixels.

@@ -4,10 +4,14 @@
  * points, and a mouse move is looked up among them. The fill compares colours, so it has to run
  * before a finger is painted. Changes of picture, size and mode pass through PictureUpdated, which
  * keeps the mouse scale in step.
+ *
+ * While the control is disabled, a faded copy of the picture is drawn. The picture itself keeps its
+ * colours, because the fill and CurColor rest on them.
  */
 #include "dialogs/ImgFinger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ScopedValue.h"
@@ -21,6 +25,52 @@
 
 // Beyond this many points a fill drops those it has dealt with, to stay within its queue.
 constexpr int kLargestWholeRegion = 75000;
+
+// The levels of grey, from black at 0 to white at 255.
+constexpr int kGreyLevels = 256;
+
+TColor Grey(int level) { return RGB(level, level, level); }
+
+// The level of grey that looks as bright as the colour, which must not be a system colour.
+int Brightness(TColor color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// That level of grey, or the one next to it if the background has exactly this colour: a
+// transparent picture would have a hole there.
+TColor GreyApartFrom(TColor background, int level) {
+  if (Grey(level) != background) return Grey(level);
+  return Grey(level > 0 ? level - 1 : level + 1);
+}
+
+// Turns the drawing into greys, each halfway from the pixel's own brightness to `surround`, the
+// brightness of what the picture is shown on. The background, which is every pixel of the
+// TransparentColor, stays as it is, so an opaque picture doesn't become a grey box.
+void FadeDrawing(TBitmap& bitmap, int surround) {
+  const TColor background = bitmap.TransparentColor();
+
+  // All pixels are read before any is written. Sorted by level, they take one SetPixels for each
+  // grey instead of one for each pixel.
+  std::array<std::vector<TPoint>, kGreyLevels> pointsByLevel;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TPoint at{x, y};
+      const TColor color = bitmap.Pixel(at);
+      if (color == background) continue;
+      pointsByLevel[(Brightness(color) + surround) / 2].push_back(at);
+    }
+  }
+
+  for (int level = 0; level < kGreyLevels; ++level) {
+    const std::vector<TPoint>& points = pointsByLevel[level];
+    if (!points.empty()) bitmap.SetPixels(points, GreyApartFrom(background, level));
+  }
+}
+
+// The hand invites a click, so it needs a finger under the mouse and a control that is enabled.
+TCursor CursorFor(int finger, bool enabled) {
+  return IsFinger(finger) && enabled ? crHandPoint : crDefault;
+}
 
 }  // namespace
 
@@ -65,6 +115,12 @@
 void TImgFinger::Changed(Change change) {
   TGraphicControl::Changed(change);
   if (change == Change::kBounds) PictureUpdated();
+  if (change == Change::kEnabled) {
+    // The mouse may be resting on a finger. CurFinger and CurColor stay: they tell of the last
+    // mouse move, and a dialog may still be working with that finger.
+    SetCursor(CursorFor(CurFinger, Enabled()));
+    Invalidate();
+  }
 }
 
 void TImgFinger::BuildFingerRegions() {
@@ -129,7 +185,7 @@
   // Read from the bitmap itself, so a painted finger reports its paint; the enrollment dialog
   // tells enrolled fingers by it.
   CurColor = CurFinger && FPicture.Graphic() ? FPicture.Graphic()->Pixel(inPicture) : 0;
-  SetCursor(CurFinger ? crHandPoint : crDefault);
+  SetCursor(CursorFor(CurFinger, Enabled()));
   TGraphicControl::MouseMove(at);
 }
 
@@ -138,7 +194,17 @@
   // While this holds, PictureUpdated doesn't invalidate, so a change reported during the draw
   // can't ask for another paint.
   const ScopedValue painting(FPainting, true);
-  canvas.StretchDraw(GetDestRect(), *FPicture.Graphic());
+  const TBitmap& graphic = *FPicture.Graphic();
+  if (Enabled()) {
+    canvas.StretchDraw(GetDestRect(), graphic);
+    return;
+  }
+  // The copy is made anew for each paint, so it always shows the latest paint of the fingers and
+  // suits the control's present colour.
+  TBitmap faded(graphic);
+  faded.Transparent = graphic.Transparent;
+  FadeDrawing(faded, Brightness(ColorToRgb(Color())));
+  canvas.StretchDraw(GetDestRect(), faded);
 }
 
 TBounds TImgFinger::GetDestRect() const {
